The Modified Huffman decoder tests can miss wrong pixels. Each picture starts out all black, so a black run that the decoder fails to write still looks right. Pictures are also just two rows high, and few places in a row have a run starting or ending there.

Make unwritten pixels of either colour show. Cover short runs at every position across several bytes, in many rows and both row orders. Also cover data cut short at any byte, data ending exactly on the last row's last bit, one-pixel-wide pictures, a black make-up code past its row, and an overrun in the last row.

The weakness starts in `Picture`, which fills the image with index 1 and says this is so that a pixel the decoder does not write shows. That holds for only half the pixels. Index 1 is black, so a white pixel left unwritten shows as '#' where the expected row has '.', but a black pixel left unwritten is already '#', and `Letters` reports what the test expects.

Take the case "a row that starts black", with the words "eol w0 b8 eol w8 rtc" and the rows "########" and "........". Suppose a decoder handled black runs by moving its position along without touching the image. Under the present fill the first row reads "########" anyway and the second is cleared by its white run, so the case passes. If the image starts as index 0, the first row reads "........" and the comparison fails.

Simply switching the fill to 0 would only move the blind spot to white runs. The decode has to happen twice, once over each index, against the same expected rows. So I make the index a parameter of `Picture` and keep the two values in `kFills`, which the tests loop over. A parameter without a default is deliberate, because a new test then has to choose its fill instead of silently inheriting the old half-check.

The same loop goes into `decodesEveryCodeBottomRowFirst`. That test has a row that is black across its whole width, after "w0", and half of its other row is black too. It is the broadest check of the code tables through the decoder, yet today it proves the black codes' lengths only through where the following white runs land. Decoding over index 0 as well checks the black pixels themselves.

The second gap is where runs fall in the picture's bytes. Format_Mono packs eight pixels to a byte, so writing a run probably involves a partial byte at the start, whole bytes in the middle and a partial byte at the end, with a separate situation when both ends share a byte. Mistakes in such masks appear only at particular offsets, and a table of hand-picked rows is a poor way to reach all of them.

I prefer to enumerate. For a row of 35 pixels, I take each start and each later end, and make one row with a black run there on white and one with a white run there on black. That is 630 start and end pairs and 1260 rows. A width of 35 gives four whole bytes and three pixels of a fifth, so runs inside one byte, runs over several, and runs ending in the unfinished byte all occur. It is still small enough to compare pixel by pixel. Random rows would be an alternative, but they would need a seed and would promise less.

Putting those rows in one picture also answers the third gap. Both existing decoding tests use a height of 2, where a wrong step between rows has little room to show. With 1260 rows, an error in the row address accumulates or lands on a different pattern. I run it top row first and bottom row first. For the latter the expected list is built by prepending, so the first stored row is the bottom one, as the header describes.

Writing 1260 rows as words by hand is out of the question, so the tests need the inverse of `Letters`: a function from a row's letters to the words that `huffman_writer::Encode` accepts. `WordsOf` writes "eol" and then alternating runs, white first. For "#####..." it gives "eol w0 b5 w3", because the leading white run is empty and still has to be coded. For "...#####" it gives "eol w3 b5" and stops there, since the row is complete and a trailing white run of none would be read as part of the next row.

Zero-length runs therefore come up only at the start of a row. I leave empty runs in the middle of a row alone. Ordinary encoders do not need them for short rows, and the tests should not grow a claim about them by accident.

The fourth gap is truncation. A cut file can stop at any byte, including in the middle of a code, and the header promises an Error whenever the data ends before the last row does. `refusesDataCutAtAnyByte` encodes two rows of 70 pixels with make-up codes, first checks that the whole decodes, and then tries every shorter length from 0 upwards. The writer appends a byte only when it has a bit to put in it, so the last byte always holds part of the last code, and no shorter length can be complete.

I check only that each cut is refused, not with which message. The bits left of a cut code may, with zeros supplied after them, look like some other code, perhaps one that overruns the row. The header does not say which reason wins in that situation, so pinning one text for all lengths would test an accident. `DecodeInto` copies into a vector of the exact size, so the loop also gives a sanitizer a chance to see a read past the end at each of those lengths.

The opposite boundary deserves a row in the table. "bits1000 bits0011" is white 3 and black 5, eight bits for one eight-pixel row, so two such rows fill exactly two bytes with no padding and no closing end of line. A decoder that insisted on bits beyond the last code would refuse this valid data, and it must give "...#####" twice. I spell the bits out, so that the reader can count them. A picture one pixel wide goes beside it, as the smallest row of each colour.

Among the refusals, the neighbouring cases cover a white run, a white make-up code and a black run past the row, all in the first row. I add a black make-up code, with 128 pixels after 4 white ones in a width of 100, and an overrun in the second row, where black 5 follows white 4 in a width of 8. The second matters because the decoder has nothing left to read after it, and a decoder that clipped the run there would finish without complaint. Both expect the same text as their neighbours, "Huffman code runs past a row".

None of this asks anything new of the decoder. The expectations come from the header's description: every row is decoded, the row order follows `topDown`, and short data and overruns throw. The existing rows keep their names, words and reasons, and now hold over both fills. The one assumption I rely on is that the decoder writes both colours itself instead of counting on a prepared image, which the phrase "into every row of picture" supports.

@@ -25,6 +25,22 @@
     return rows;
 }
 
+// The other way: the words that encode a row of such letters, an end of
+// line and then its runs, white first, if of none.
+QString WordsOf(const QString& row)
+{
+    QString words = "eol";
+    bool black = false;
+    for (int from = 0; from < row.size(); black = !black) {
+        int to = from;
+        while (to < row.size() && row[to] == QChar(black ? '#' : '.'))
+            ++to;
+        words += QString(black ? " b%1" : " w%1").arg(to - from);
+        from = to;
+    }
+    return words;
+}
+
 // From a buffer of the data's exact size, so that a sanitizer sees any
 // read past its end; "(decoded)" or the reason it is refused.
 QString DecodeInto(const QByteArray& data, bool topDown, QImage& picture)
@@ -38,11 +54,15 @@
     return "(decoded)";
 }
 
-QImage Picture(int width, int height)
+// What a picture holds before its decode. A pixel the decoder does not
+// write shows only over the other index, so tests decode over each.
+constexpr uint kFills[] = {0, 1};
+
+QImage Picture(int width, int height, uint fill)
 {
     QImage picture(width, height, QImage::Format_Mono);
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    picture.fill(1); // so that a pixel the decoder does not write shows
+    picture.fill(fill);
     return picture;
 }
 
@@ -78,6 +98,10 @@
              {"...##...", "#......."});
         good("a row that starts black", 8, "eol w0 b8 eol w8 rtc", {"########", "........"});
         good("no EOLs between rows", 8, "w3 b5 w8", {"...#####", "........"});
+        // White 3 and black 5, twice: two whole bytes.
+        good("data that ends with the last row's last bit", 8, "bits1000 bits0011 bits1000 bits0011",
+             {"...#####", "...#####"});
+        good("a picture one pixel wide", 1, "eol w1 eol w0 b1", {".", "#"});
         good("fill bits before each EOL", 8, "fill5 eol w8 fill3 eol w1 b7 rtc", {"........", ".#######"});
         good("a make-up code and its terminating code", 70, "eol w64 b6 eol w70",
              {Repeated('.', 64) + Repeated('#', 6), Repeated('.', 70)});
@@ -89,6 +113,8 @@
         refused("a run past its row", 8, "eol w9 eol w8", "Huffman code runs past a row");
         refused("a make-up code past its row", 100, "eol w128 eol w100", "Huffman code runs past a row");
         refused("a black run past its row", 8, "eol w4 b5 eol w8", "Huffman code runs past a row");
+        refused("a black make-up code past its row", 100, "eol w4 b128 eol w100", "Huffman code runs past a row");
+        refused("a run past the last row", 8, "eol w8 eol w4 b5", "Huffman code runs past a row");
         refused("an EOL within a row", 8, "eol w4 eol w8 eol w8", "bad Huffman code");
         refused("a make-up code with no terminating code", 100, "eol bits11011 eol w100", "bad Huffman code");
         refused("no code of the tables", 8, "eol bits000000001 w8 eol w8", "bad Huffman code");
@@ -104,11 +130,14 @@
         QFETCH(QString, words);
         QFETCH(QStringList, rows);
         QFETCH(QString, reason);
-        QImage picture = Picture(width, 2);
-
-        QCOMPARE(DecodeInto(huffman_writer::Encode(words), true, picture), reason);
-        if (!rows.isEmpty())
-            QCOMPARE(Letters(picture), rows);
+        const QByteArray data = huffman_writer::Encode(words);
+
+        for (const uint fill : kFills) {
+            QImage picture = Picture(width, 2, fill);
+            QCOMPARE(DecodeInto(data, true, picture), reason);
+            if (!rows.isEmpty())
+                QCOMPARE(Letters(picture), rows);
+        }
     }
 
     // What the decoder relies on: a colour's codes are T.4's runs, none
@@ -156,11 +185,65 @@
             expected += Repeated('.', code.run) + Repeated('#', code.run);
             width += 2 * code.run;
         }
-        QImage picture = Picture(width, 2);
-
-        QCOMPARE(DecodeInto(huffman_writer::Encode(words + " eol w0 b" + QString::number(width)), false, picture),
-                 QString("(decoded)"));
-        QCOMPARE(Letters(picture), QStringList({Repeated('#', width), expected}));
+        words += " eol w0 b" + QString::number(width);
+        const QByteArray data = huffman_writer::Encode(words);
+
+        for (const uint fill : kFills) {
+            QImage picture = Picture(width, 2, fill);
+            QCOMPARE(DecodeInto(data, false, picture), QString("(decoded)"));
+            QCOMPARE(Letters(picture), QStringList({Repeated('#', width), expected}));
+        }
+    }
+
+    // A run of each colour within the other, from each pixel of a row to
+    // each later one: within a byte of the picture, over several, and into
+    // the row's unfinished last one; a row of the picture for each.
+    void decodesRunsAtEveryPlace_data()
+    {
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("top row first") << true;
+        QTest::newRow("bottom row first") << false;
+    }
+
+    void decodesRunsAtEveryPlace()
+    {
+        QFETCH(bool, topDown);
+        constexpr int width = 35; // four bytes and three pixels
+        QString words;
+        QStringList expected;
+        for (int from = 0; from < width; ++from) {
+            for (int to = from + 1; to <= width; ++to) {
+                for (const char run : {'#', '.'}) {
+                    const char around = run == '#' ? '.' : '#';
+                    const QString row = Repeated(around, from) + Repeated(run, to - from) + Repeated(around, width - to);
+                    words += WordsOf(row) + " ";
+                    if (topDown)
+                        expected.append(row);
+                    else
+                        expected.prepend(row);
+                }
+            }
+        }
+        const QByteArray data = huffman_writer::Encode(words);
+
+        for (const uint fill : kFills) {
+            QImage picture = Picture(width, static_cast<int>(expected.size()), fill);
+            QCOMPARE(DecodeInto(data, topDown, picture), QString("(decoded)"));
+            QCOMPARE(Letters(picture), expected);
+        }
+    }
+
+    // The last byte holds some of the last code, so any shorter data is
+    // refused; for which reason depends on what a cut code then looks like.
+    void refusesDataCutAtAnyByte()
+    {
+        const QByteArray whole = huffman_writer::Encode("eol w64 b6 eol w66 b4");
+        QImage picture = Picture(70, 2, 0);
+
+        QCOMPARE(DecodeInto(whole, true, picture), QString("(decoded)"));
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(DecodeInto(whole.left(length), true, picture) != QString("(decoded)"),
+                     qPrintable(QString("cut to %1 bytes").arg(length)));
     }
 };
 
